Spreadsheets can export every cell in double quotes, as in S1,"120","",130. On lines whose commas are turned into blanks, those quotes stay attached to the values. A quoted number is then refused as not being a number, and a quoted empty cell is not taken as an empty field. Please accept fields in double quotes when the quotes hold a single word or nothing. Such a field should read exactly as it would without its quotes, names included, and an empty one should count as a missing value. Lines without quotes must give what they give today.

The comment at the top of the file sets the policy for numbers: the read stops on the first bad character, because a stray sign or letter more likely means a layout mistake than a value worth guessing at. That policy is sound, but it also catches a character that is neither a mistake nor part of the value. A double quote around a whole cell is the way a spreadsheet marks the cell's limits. It belongs to the layout, in the same way as the comma beside it.

The cause is in commas_to_blanks. Its first loop copies the line into out and drops only the blanks that follow a comma, so a quote is copied like any other character. With S1,"120","",130 the present result is S1 "120" "" 130. The second word begins with a quote, which the number check refuses. The third word is two quotes, so it is not recognised as the empty field that would become "0".

I want to fix this in commas_to_blanks and leave the number checks alone. If parse_int and parse_decimal skipped quotes, they would also accept a quote in the middle of a number, which is the guessing that the top comment warns against. Names would keep their quotes as well, since they do not go through a number check. The frequency reader calls commas_to_blanks on its lines and the reader of the program's own layout calls it too, so one place serves both. Tab-separated frequency lines benefit as well, because their tabs become commas first.

The position inside the function matters. The quotes have to come off after the blanks that follow a comma are gone, so that S1, "120" is handled like S1,"120". They also have to come off before empty fields are filled, so that "" leaves nothing between its commas and is filled like any other empty field. The example line then becomes S1,120,,130 after unquote_fields, and S1 120 0 130 at the end. The number of fields does not change, so the field numbers in error reports stay right.

Not every quoted field can lose its quotes safely. If the quotes hold a blank, as in "North 1", the field already falls into two words, and removing the quotes would only hide where it began and ended. If they hold another quote, the text uses an escape that I do not want to interpret here. In both cases unquoted returns the field as it stands. A quoted text with a comma inside, such as "a,b", is cut at that comma into two pieces that each have a quote at one end only, so it also stays as it is today. A lone quote is shorter than two characters and is kept.

Padding between the closing quote and the comma needs care. In S1,"" ,130 the field is two quotes and a blank. If only the quotes went, a blank would remain between the commas, and the field would no longer look empty to the step that fills in "0". I therefore drop that padding together with the quotes, but only for a field that is actually unquoted; any other field is copied whole. Blanks before an opening quote at the very start of a line are not handled, and such a field keeps its quotes. The field scan also stops at a carriage return or a newline, so a quoted last field works with either line end, and the line end itself is copied through.

There are two consequences to accept. A name written as "A1" now comes out as A1, which is the intent, since the quotes were never part of the name. A line that holds nothing but "" becomes an empty line. The own-layout reader probably takes its sample names from the blanked line, but that still has to be checked, as does whether it tests for the population separator before this step. A line without any quote leaves unquote_fields at its first test, so its result cannot change.

A test should pin down the example line, a quoted last field before "\n" and before "\r\n", a quoted empty field at the start, in the middle and at the end of a line, and the padded form S1,"" ,130. It should also check that "North 1" and "a,b" keep their quotes, and that a line without quotes gives the same text as before. One case through the frequency reader, with quoted frequencies, would show that the values reach parse_decimal clean.

@@ -1,6 +1,7 @@
 // The number checks stop the read on the first bad character: a genotype file
 // with a stray sign or letter is far more likely a layout mistake than a value
-// worth guessing at.
+// worth guessing at. The double quotes a spreadsheet puts around a whole field
+// are layout, not value: commas_to_blanks takes them off before the checks.
 #include "formats/fields.h"
 
 #include <algorithm>
@@ -99,6 +100,35 @@
   return rest.empty() || rest == "\n" || rest == "\r\n" || rest == "\r";
 }
 
+// The field without the double quotes around it. It is returned as it stands
+// when it is not quoted, or when its quotes hold a blank or another quote:
+// such a text is no single word, with or without them.
+std::string_view unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  return inner.find_first_of(" \"") == std::string_view::npos ? inner : field;
+}
+
+// Takes the quotes off the fields of a comma-separated line.
+void unquote_fields(std::string& line) {
+  if (line.find('"') == std::string::npos) return;
+  std::string out;
+  out.reserve(line.size());
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(",\r\n"), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    // Blanks between the closing quote and the comma go with the quotes: left
+    // behind, they would keep a quoted empty field from being seen as empty.
+    const std::string_view word = field.substr(0, field.find_last_not_of(' ') + 1);
+    const std::string_view plain = unquoted(word);
+    out += plain.size() < word.size() ? plain : field;
+    if (end < rest.size()) out += rest[end];
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  line = std::move(out);
+}
+
 }  // namespace
 
 void commas_to_blanks(std::string& line) {
@@ -109,6 +139,8 @@
     if (c == ' ' && !out.empty() && out.back() == ',') continue;
     out.push_back(c);
   }
+  // Before the empty fields are filled, so that a quoted empty one is too.
+  unquote_fields(out);
   // Empty fields become "0" so every field is still there once the commas
   // turn into blanks and runs of blanks collapse between fields.
   std::string filled;
